When a GDI or GDI+ step fails partway through painting, these routines carry on as if it had worked. A failed copy lets black or stale pixels be written over the window, a failed GDI+ surface loses a gradient band or turns a see-through colour into a black veil, and the slower fallbacks are not used. Such failures should lead to the existing fallbacks, with the picture underneath kept and no row blended twice when only part of an area is done. A gradient's fallback should also stay inside its band's area. Successful paints must look as they do today.

The painting here has a fast way and a slow way: a band or a solid colour is blended by our own code, and GDI+ fills it directly if that cannot be done. The slow way is only taken when the fast one reports failure, and at present failure mostly means that a bitmap or DC could not be created. Several later steps can fail as well, and their results are ignored.

The copies in `layLineOn` are the clearest case. The first `BitBlt` brings a band of `dc` into `picture`, the loop blends onto those bytes, and the second `BitBlt` writes them back. If the first copy fails, the bytes are whatever `picture` held before: the zeros of a new DIB section on the first pass, and the previous band's blended pixels on later ones. They are blended and written over the real picture, and the function still returns true.

Take a rect from row 0 to row 60 with `rows` equal to 20, a line of pixels 0x80000000, and 200 in each channel underneath. The first band becomes (200 * 127 + 127) / 255, which is 100. If the copy at `top` 20 fails, the code blends onto those 100s again and writes 50 into rows 20 to 39, where 100 belongs. With the result checked, row 20 is reported as the first row not laid, and nothing false is written there.

The probe in `premultipliedOnDc` has a similar hole. It fills a black DIB section and reads the middle pixel. If the `Canvas` has no graphics object, the pixel stays black, but the colour's alpha is still added. For 0x80FFFFFF this gives 0x80000000 instead of roughly 0x80808080, so a channel of 200 goes to 100 where about 228 is right: a white veil becomes a dark one. Returning false when `g.graphics()` is null makes `laySolidOn` decline before it touches `dc`. In `blendBand` the same failure leaves the strip transparent, so the band silently disappears although the function reports success. The same test there leads to the fill in `fillBand`.

Simply returning false from the copy loop would cause a new fault. A failure in the second or third band leaves the earlier ones already laid, and a fallback that starts over would blend those rows twice. I know that the painter calls `drawInBands` over the whole shape when `laySolidOn` returns false, so false from that function has to mean that nothing was laid. For the 60-row rect above, starting over would take rows 0 to 19 from 100 down to 50.

So the loop has to say how far it got. I move its body into `layRowsOn`, which sets `laidTo` to `rect.top` and advances it only after a band has been copied back. A failure of either copy returns false with `laidTo` at the first untouched row. `layLineOn` becomes a thin wrapper with its signature unchanged. I considered keeping a copy of the whole rect to restore on failure, but that needs a large bitmap at the very moment when memory is probably short, and it depends on yet another blit that can fail.

`fillBand` then fills only what is left. It clips `dc` to the rows from `laidTo` to the bottom of the area and draws the same full rectangle with the same brush, so the gradient keeps its position. The clip has one further effect: today the fallback fills from `band.from` to `band.to` even where that range goes beyond the area, whereas `blendBand` limits itself to the area. With the clip both stay inside it. If nothing was laid, `laidTo` is no lower than the band's first row, so no row that needs paint is cut off.

In `laySolidOn` there are two kinds of failure. If `laidTo` is still `rect.top`, the function returns false as before and the caller draws everything. If some rows are done, it fills the rest itself with a solid brush through `drawInBands` and returns true. The fill reaches one pixel beyond the remaining rows on each side, which keeps anti-aliased edges out of the result, and the bands cut it off at the right place. If even that brush cannot be created, the remaining rows stay as they were, which is still better than covering the finished rows twice.

`drawWithin` already has a fallback through a clip, but uses it only when there is no bitmap. If the copy into the strip fails, the strip's initial contents are drawn on and copied back over `dc`. If the `Canvas` on `stripDc` has no graphics object, the drawing is lost. Both now go to the clip, and so does a failed copy back, because `dc` has not received the drawing by then. In that last case `draw` runs a second time. That should be harmless, since `drawInBands` already runs the same kind of callback once per band. The save, clip and restore sequence moves into `drawClipped`, because `fillBand` needs it too.

One doubt is whether `BitBlt` might report failure for a rect that lies entirely outside the surface. If it does, the result is still correct: the fallback starts at that same row, and the clip keeps it to the rows that remain. It would cost time but change no visible pixel.

On success the arithmetic and the order of the blits are unchanged, so the existing pixel comparisons for `layLineOn`, `laySolidOn` and the strip drawing should hold as they are. An empty rect still makes `layLineOn` return false, because creating a DIB section of no height fails as it does today.

Failures of this kind are hard to provoke from a test without a way to make `BitBlt` fail. What a test can pin down is that `layLineOn` gives the same pixels over a rect several bands high, since that covers the loop that now tracks `laidTo`. With a forced failure in the second band, the rows above should be blended exactly once and the rows below should match a plain GDI+ fill.

@@ -36,11 +36,18 @@
   }
 };
 
+// Lays `line` as layLineOn does, from the top of `rect` down. False when it
+// had to stop; `laidTo` is then the first row left as it was.
+bool layRowsOn(HDC dc, const RECT& rect, const uint32_t* line, LONG first, bool vertical,
+               LONG& laidTo);
+
 // GDI+ paints a few lines of the band into a premultiplied picture, and the
 // middle one is laid over the band: the same pixels as filling the whole
 // band with GDI+ (Wine's GDI+ computes a gradient pixel by pixel) or as an
-// AlphaBlend of that line repeated, for a fraction of the cost.
-bool blendBand(HDC dc, GpBrush* brush, const Band& band) {
+// AlphaBlend of that line repeated, for a fraction of the cost. When false,
+// the rows from `laidTo` on are still to be filled.
+bool blendBand(HDC dc, GpBrush* brush, const Band& band, LONG& laidTo) {
+  laidTo = band.area.top;
   const LONG areaFrom = band.vertical ? band.area.top : band.area.left;
   const LONG areaTo = band.vertical ? band.area.bottom : band.area.right;
   const LONG first = std::max(areaFrom, static_cast<LONG>(std::floor(band.from)));
@@ -66,6 +73,7 @@
       return false;
     }
     Canvas g(strip);
+    if (!g.graphics()) return false;
     const float shiftAcross = static_cast<float>(kStripMiddle) -
                               static_cast<float>(band.vertical ? band.area.left : band.area.top);
     const float shiftAlong = -static_cast<float>(first);
@@ -89,7 +97,7 @@
   }
   const RECT rect = band.vertical ? RECT{band.area.left, first, band.area.right, last}
                                   : RECT{first, band.area.top, last, band.area.bottom};
-  return layLineOn(dc, rect, line.data(), first, band.vertical);
+  return layRowsOn(dc, rect, line.data(), first, band.vertical, laidTo);
 }
 
 // False when what `dc` draws on is no DIB section.
@@ -116,25 +124,43 @@
   return CreateCompatibleBitmap(dc, width, height);
 }
 
+// The drawing straight on `dc`, kept inside `area` by a clip.
+void drawClipped(HDC dc, const RECT& area, const EdgeDrawing& draw) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  {
+    Canvas g(dc);
+    draw(g.graphics());
+  }
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 void fillBand(HDC dc, GpBrush* brush, const Band& band) {
-  if (!brush || blendBand(dc, brush, band)) return;
-  Canvas g(dc);
+  LONG laidTo = 0;
+  if (!brush || blendBand(dc, brush, band, laidTo)) return;
   const RECT& a = band.area;
-  if (band.vertical) {
-    fillRectWith(g, brush, static_cast<float>(a.left), band.from,
-                 static_cast<float>(a.right - a.left), band.to - band.from);
-  } else {
-    fillRectWith(g, brush, band.from, static_cast<float>(a.top), band.to - band.from,
-                 static_cast<float>(a.bottom - a.top));
-  }
-}
+  // Only the rows not blended yet: a second layer would show.
+  drawClipped(dc, {a.left, laidTo, a.right, a.bottom}, [&](GpGraphics* g) {
+    if (band.vertical) {
+      fillRectWith(g, brush, static_cast<float>(a.left), band.from,
+                   static_cast<float>(a.right - a.left), band.to - band.from);
+    } else {
+      fillRectWith(g, brush, band.from, static_cast<float>(a.top), band.to - band.from,
+                   static_cast<float>(a.bottom - a.top));
+    }
+  });
+}
+
+namespace {
 
 // Copied out band by band into a 24-bit picture of our own, blended there
 // with a table per line value and copied back: no blit converts or
 // stretches anything large, and no band-sized source is made.
-bool layLineOn(HDC dc, const RECT& rect, const uint32_t* line, LONG first, bool vertical) {
+bool layRowsOn(HDC dc, const RECT& rect, const uint32_t* line, LONG first, bool vertical,
+               LONG& laidTo) {
+  laidTo = rect.top;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   const int rows = std::min(height, rowsPerBand(width));
   void* bits = nullptr;
@@ -150,7 +176,7 @@
   }
   for (LONG top = rect.top; top < rect.bottom; top += rows) {
     const int count = std::min<LONG>(rows, rect.bottom - top);
-    BitBlt(work, 0, 0, width, count, dc, rect.left, top, SRCCOPY);
+    if (!BitBlt(work, 0, 0, width, count, dc, rect.left, top, SRCCOPY)) return false;
     GdiFlush();
     for (int y = 0; y < count; ++y) {
       uint8_t* pixel = static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * stride;
@@ -164,9 +190,17 @@
         }
       }
     }
-    BitBlt(dc, rect.left, top, width, count, work, 0, 0, SRCCOPY);
+    if (!BitBlt(dc, rect.left, top, width, count, work, 0, 0, SRCCOPY)) return false;
+    laidTo = top + count;
   }
   return true;
+}
+
+}  // namespace
+
+bool layLineOn(HDC dc, const RECT& rect, const uint32_t* line, LONG first, bool vertical) {
+  LONG laidTo = 0;
+  return layRowsOn(dc, rect, line, first, vertical, laidTo);
 }
 
 // A colour's pixel as GDI+ lays it on a DC, read from a fill over black: the
@@ -184,6 +218,7 @@
     ScopedSelect selected(work, probe);  // a new DIB section is black
     {
       Canvas g(work);
+      if (!g.graphics()) return false;  // the black would pass for the colour
       fillRectWith(g, brush, -1, -1, kProbe + 2, kProbe + 2);
     }
     GdiFlush();
@@ -206,7 +241,21 @@
   uint32_t pixel = 0;
   if (!drawsOn24Bits(dc) || !premultipliedOnDc(dc, colour, pixel)) return false;
   const std::vector<uint32_t> line(static_cast<size_t>(rect.bottom - rect.top), pixel);
-  return layLineOn(dc, rect, line.data(), rect.top, true);
+  LONG laidTo = rect.top;
+  if (layRowsOn(dc, rect, line.data(), rect.top, true, laidTo)) return true;
+  if (laidTo == rect.top) return false;
+  // Some rows are laid, and the caller would cover them again: the rest is
+  // filled here, by GDI+.
+  const RECT rest = {rect.left, laidTo, rect.right, rect.bottom};
+  SolidOwner brush;
+  if (GdipCreateSolidFill(colour, brush.out()) == Ok) {
+    drawInBands(dc, rest, [&](GpGraphics* g) {
+      fillRectWith(g, brush, static_cast<float>(rest.left - 1), static_cast<float>(rest.top - 1),
+                   static_cast<float>(rest.right - rest.left + 2),
+                   static_cast<float>(rest.bottom - rest.top + 2));
+    });
+  }
+  return true;
 }
 
 void drawWithin(HDC dc, const RECT& strip, const EdgeDrawing& draw) {
@@ -215,24 +264,24 @@
   ScopedMemoryDc stripDc(CreateCompatibleDC(dc));
   ScopedGdiObject bitmap(stripDc.valid() ? makeStripBitmap(dc, width, height) : nullptr);
   if (!bitmap.valid()) {  // the same pixels through a clip, only slower
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
-    {
-      Canvas g(dc);
+    drawClipped(dc, strip, draw);
+    return;
+  }
+  ScopedSelect selected(stripDc, bitmap);
+  bool drawn = BitBlt(stripDc, 0, 0, width, height, dc, strip.left, strip.top, SRCCOPY) != FALSE;
+  if (drawn) {
+    Canvas g(stripDc);
+    drawn = g.graphics() != nullptr;
+    if (drawn) {
+      GdipTranslateWorldTransform(g, static_cast<REAL>(-strip.left),
+                                  static_cast<REAL>(-strip.top), MatrixOrderPrepend);
       draw(g.graphics());
     }
-    RestoreDC(dc, saved);
-    return;
-  }
-  ScopedSelect selected(stripDc, bitmap);
-  BitBlt(stripDc, 0, 0, width, height, dc, strip.left, strip.top, SRCCOPY);
-  {
-    Canvas g(stripDc);
-    GdipTranslateWorldTransform(g, static_cast<REAL>(-strip.left), static_cast<REAL>(-strip.top),
-                                MatrixOrderPrepend);
-    draw(g.graphics());
-  }
-  BitBlt(dc, strip.left, strip.top, width, height, stripDc, 0, 0, SRCCOPY);
+  }
+  // `dc` is untouched until the strip is copied back.
+  if (!drawn || !BitBlt(dc, strip.left, strip.top, width, height, stripDc, 0, 0, SRCCOPY)) {
+    drawClipped(dc, strip, draw);
+  }
 }
 
 HBITMAP createTopDownDib(HDC dc, int width, int height, WORD bitCount, void** bits) {
